The info panel layout writes the same distances out by hand in several places. The label-to-box and box-to-Dec spacings stand in the row placement and again in the two normal-trigger frame widths, so changing the spacing of a row leaves the volts/div frame at its old width. The normal trigger also spells out each channel combination separately, with its own copy of the panel width and Reset arithmetic for logic channels alone. Please rework the layout so that shared distances are stated once and the normal trigger follows one path. Every position, width and visibility result must stay exactly as it is today.

The weakness is in how LayoutMemoryWaveInfo and infoRowAt share their numbers. infoRowAt puts the box 450 after the label and Dec 60 after the box. The normal-trigger part then adds up 450 and 60 again in oneRow, and a third time in the width for both channels. Nothing ties these sums together, so they agree only as long as whoever changes one remembers the other two.

A concrete case shows the risk. Suppose the label-to-box distance in infoRowAt grows from 450 to 500. For a row at x = 155 the box moves from 605 to 655 and Dec moves from 1700 to 1750, but oneRow still comes to 2635 with the default design. The controls shift right inside a frame that has not grown. I want that change to be made in one place and to reach the frame width by itself, giving 2685 for a single row.

The second awkwardness is the if/else chain for the normal trigger. The CH1-alone and CH2-alone branches differ only in which row they fill. The logic-channels branch repeats the panel width and Reset formulas with the volts/div width left out, and then returns early. Because voltFrameWidth is still 0 in that branch, the general panel width formula would give the same result. The separate copy therefore buys nothing, and it is one more place to forget.

I put the distances that more than one place uses in an anonymous namespace: LabelToBox, BoxToDec, RowInset and PanelSpare. A small rowWidth helper adds up the width that the normal trigger gives a channel row, which is 705 + 450 + 1035 + 60 + 285 = 2535 with the defaults. One row alone gets that plus an inset on either side, which is 2635, and two rows get twice 2535, which is 5070. Both totals match the present sums. Since these names are local to the file, the header and its callers need no change.

Distances with a single use stay as literals next to their formula: the 40 between Dec and Inc, the 200 before the time frame and the 120 before Reset. Naming them would add declarations without removing any duplication. I also do not move the distances into InfoPanelDesign, although it already carries the control sizes. That would widen a public struct for values that no caller needs to vary, and it would mean changing the header.

The alternate trigger needs care, because its frame width uses 420 where the normal trigger uses 450 + 60. Feeding it through rowWidth would widen the frame from 4890 to 5070 and push the CH2 row and everything after it to the right. I keep that formula as it stands. The alternate case takes only RowInset for the CH1 row and PanelSpare for the panel width, since those really are the same distances. The 50 subtracted from the middle for the CH2 row stays a literal: it is a shift from the centre, not an inset from the frame edge, and it should not follow RowInset.

For the normal trigger I derive the visibility first. The volts/div frame is shown when ShowCH1 or ShowCH2 is set, and moved is true when that frame is shown or ShowLA is set. If moved is false the function returns at once, with the volts/div frame hidden and every position at its default, exactly as the last else branch does now. Otherwise ch1Moved and ch2Moved simply follow their show flags, which is what the separate branches set by hand.

Row placement then depends on whether both channels are shown. CH1, when shown, always goes at the inset. CH2 goes at the middle of the frame when it shares it and at the inset when it is alone. A channel that is not shown keeps a zero InfoRowPlace, as it does today. The time frame goes 200 after the volts/div frame when there is one and at voltFrameLeft when there is not, so the logic-only case needs no return of its own.

Two inputs check the arithmetic with the default design. With both channels under the normal trigger, the present lines give a frame width of 5070, rows at 155 and 2640, the time frame at 5375, Reset at 8195 and a panel width of 9045. The new lines give the same six numbers. With logic channels alone, both give a hidden volts/div frame with width 0, the time frame at 105, Reset at 105 + 2700 + 120 = 2925 and a panel width of 2700 + 600 + 675 = 3975.

The viewer window also calls infoRowAt directly, placing its rows at 50 and 2535. Those calls keep their results because the function's signature and values do not change. The 2535 there equals half of the two-row frame, so anyone who later alters a row distance must still revisit that caller. I leave it alone here. The comment at the top of the file speaks of picking one of six cases, which no longer describes the structure, so I reword it to match.

Tests should pin all eight combinations of ShowCH1, ShowCH2 and ShowLA under the normal trigger, checking visibility, the moved flags and every position. The logic-only and nothing-shown cases matter most, because their early returns are what I am merging. A case with a non-default InfoPanelDesign, say a wider box, is also worth having, since it shows that the frame width follows the design sizes and not just the default totals. The alternate trigger should keep a check on its 4890 width, so that nobody later folds it into rowWidth by mistake.

@@ -1,7 +1,7 @@
 /*
  * Turns a record's trigger mode and show flags into the info panel's control places and texts, all
- * in twips. LayoutMemoryWaveInfo picks one of six cases (alternate trigger, both analog channels,
- * CH1 alone, CH2 alone, logic channels alone, nothing shown) and places each channel row through
+ * in twips. LayoutMemoryWaveInfo treats the alternate trigger apart; under the normal trigger the
+ * show flags decide which frames stand and how wide they are. Each channel row is placed through
  * infoRowAt. FillMemoryWaveInfo reads the same flags and takes every number from scaleText, so the
  * panel's boxes show the same format the step buttons write.
  */
@@ -10,14 +10,28 @@
 #include "storedwave/scalestep.h"
 #include "storedwave/screendata.h"
 
+namespace {
+// Distances that more than one place of the layout uses, twips.
+constexpr int LabelToBox = 450; // left edge to left edge
+constexpr int BoxToDec = 60;
+constexpr int RowInset = 50;    // the volts/div frame's edge to a channel row
+constexpr int PanelSpare = 600; // the panel's width beyond its frames and Reset
+
+// The width the normal trigger's volts/div frame gives one channel row, without insets.
+int rowWidth(const InfoPanelDesign &d)
+{
+    return d.labelWidth + LabelToBox + d.boxWidth + BoxToDec + d.buttonWidth;
+}
+} // namespace
+
 // With the default design, x = 155 gives the box at 605, Dec at 605 + 1035 + 60 = 1700 and Inc at
 // 1700 + 285 + 40 = 2025.
 InfoRowPlace infoRowAt(int x, const InfoPanelDesign &d)
 {
     InfoRowPlace r;
     r.label = x;
-    r.box = r.label + 450;
-    r.dec = r.box + d.boxWidth + 60;
+    r.box = r.label + LabelToBox;
+    r.dec = r.box + d.boxWidth + BoxToDec;
     r.inc = r.dec + d.buttonWidth + 40;
     return r;
 }
@@ -33,9 +47,9 @@
         // With the defaults the frame is (705 + 420 + 1035 + 285) × 2 = 4890 wide, and the CH2 row
         // starts 50 before its middle: 105 + 2445 - 50 = 2500.
         p.voltFrameWidth = (d.labelWidth + 420 + d.boxWidth + d.buttonWidth) * 2;
-        p.ch1 = infoRowAt(L + 50, d);
+        p.ch1 = infoRowAt(L + RowInset, d);
         p.ch2 = infoRowAt(L + p.voltFrameWidth / 2 - 50, d);
-        p.refreshWidth = d.altFrameWidth + p.voltFrameWidth + 600 + d.resetWidth;
+        p.refreshWidth = d.altFrameWidth + p.voltFrameWidth + PanelSpare + d.resetWidth;
         p.altFrameLeft = L + p.voltFrameWidth + 1500;
         // Reset lands 1200 before the alternate frame's right edge, inside its clear part: 6495 +
         // 4800 - 1200 = 10095 with the defaults.
@@ -44,40 +58,28 @@
     }
     p.altFrameShown = false;
     p.timeFrameShown = true;
-    // With the defaults one row needs 705 + 50 + 450 + 1035 + 60 + 285 + 50 = 2635.
-    const int oneRow = d.labelWidth + 50 + 450 + d.boxWidth + 60 + d.buttonWidth + 50;
-    if (w.ShowCH1 && w.ShowCH2) {
-        p.voltFrameWidth = (d.labelWidth + 450 + d.boxWidth + 60 + d.buttonWidth) * 2;
-        p.ch1 = infoRowAt(L + 50, d);
-        p.ch2 = infoRowAt(L + p.voltFrameWidth / 2, d);
-        p.ch1Moved = p.ch2Moved = true;
-    } else if (w.ShowCH1) {
-        p.voltFrameWidth = oneRow;
-        p.ch1 = infoRowAt(L + 50, d);
-        p.ch1Moved = true;
-    } else if (w.ShowCH2) {
-        p.voltFrameWidth = oneRow;
-        p.ch2 = infoRowAt(L + 50, d);
-        p.ch2Moved = true;
-    } else if (w.ShowLA) {
-        // Logic channels only: no volts/div frame; the time/div group and
-        // Reset take its place.
-        p.voltFrameShown = false;
-        p.moved = true;
-        p.refreshWidth = d.timeFrameWidth + 600 + d.resetWidth;
-        p.timeFrameLeft = L;
-        p.resetLeft = p.timeFrameLeft + d.timeFrameWidth + 120;
+    p.voltFrameShown = w.ShowCH1 || w.ShowCH2;
+    p.moved = p.voltFrameShown || w.ShowLA;
+    // Nothing shown: no control moves, only the volts/div frame is hidden.
+    if (!p.moved)
         return p;
-    } else {
-        // Nothing moves here (moved stays false); only the volts/div frame is hidden.
-        p.voltFrameShown = false;
-        return p;
+    p.ch1Moved = w.ShowCH1;
+    p.ch2Moved = w.ShowCH2;
+    if (p.voltFrameShown) {
+        // With the defaults a row is 2535 wide: one row alone has a frame of 50 + 2535 + 50 = 2635,
+        // two rows share 5070 and CH2 starts at the middle.
+        const bool both = w.ShowCH1 && w.ShowCH2;
+        p.voltFrameWidth = both ? rowWidth(d) * 2 : rowWidth(d) + RowInset * 2;
+        if (w.ShowCH1)
+            p.ch1 = infoRowAt(L + RowInset, d);
+        if (w.ShowCH2)
+            p.ch2 = infoRowAt(both ? L + p.voltFrameWidth / 2 : L + RowInset, d);
     }
-    p.moved = true;
-    p.refreshWidth = d.timeFrameWidth + p.voltFrameWidth + 600 + d.resetWidth;
+    p.refreshWidth = d.timeFrameWidth + p.voltFrameWidth + PanelSpare + d.resetWidth;
+    // Logic channels only: the time/div group and Reset take the volts/div frame's place.
     // CH1 alone with the defaults: the time frame at 105 + 2635 + 200 = 2940, Reset at 2940 + 2700
     // + 120 = 5760, the panel 2700 + 2635 + 600 + 675 = 6610 wide.
-    p.timeFrameLeft = L + p.voltFrameWidth + 200;
+    p.timeFrameLeft = p.voltFrameShown ? L + p.voltFrameWidth + 200 : L;
     p.resetLeft = p.timeFrameLeft + d.timeFrameWidth + 120;
     return p;
 }
